A gallery author who comments out "@thumbgrid@" in the thumbnail template, by putting it inside "<!-- ... -->", still has the grid switched on, because the template check looks for the macro without regard to HTML comments. The run then does the grid's work for pages that never show it. A macro that stands inside a closed comment, on one line or across several, should no longer count as showing the grid. A macro outside comments, one after a "<!--" that is never closed, and one in the title must count as they do today.

ShowsThumbGrid decides whether the thumbnail pages show the grid. Today it searches the title and then each template line for "@thumbgrid@" with FindIgnoreCase, and any hit answers true. It looks at each line on its own and knows nothing about HTML, so a macro between "<!--" and "-->" counts just like one in the page body.

That matters because commenting a block out is the usual way to switch off part of an HTML template while keeping it for later. The answer also has a cost. Un_image.cpp stores it in usesGrid, and the size check in PageImageSizes.cpp asks the same function next to its test for "@image_width@". A commented-out macro therefore probably makes a run work out image sizes and build a figure for every photo, only to put them where no browser shows them.

Searching each line for a comment separately is not enough. A commented block often has "<!--" on one line, the macro on the next and "-->" on a third, so the search has to remember between lines whether a comment is open. I could join the template into one string and search that, but this copies the whole template for a yes-or-no answer. A small CommentState passed from line to line does the job without a copy, and the loop can still stop at the first macro that counts.

LineShowsGrid handles one line by alternating between two situations. Outside a comment it tests the text up to the next "<!--" and returns true when the macro is there. Inside a comment it looks for "-->", notes whether the macro occurs before it, and continues with the rest of the line once the comment closes. A line with several comments, or with the macro after a comment, therefore works without a special case.

The unclosed comment needs a decision. A browser treats everything after an unclosed "<!--" as a comment, so answering false would be defensible. However, those characters can also stand in a script, where they do not begin an HTML comment, and a false answer there would take the grid away from a page that shows it now. An unneeded grid is a smaller fault than a missing one, so only a closed comment hides the macro. CommentState keeps holdsGrid for the comment that is still open, and ShowsThumbGrid returns that value after the last line.

The same caution leaves one accepted limit. A "<!--" inside a script that meets a "-->" further down is read as a comment, although an HTML parser would not see one there. Getting that right means recognising script elements, which is far more than this check deserves. The old habit of wrapping a whole script body in comment marks causes no trouble, because the marks close again before the page body continues.

The short forms "<!-->" and "<!--->" are complete, empty comments in HTML, and the first of them appears in conditional comments such as "<!--[if !IE]><!-->". If I skipped all four characters of "<!--" before looking for "-->", I would miss the end of both and swallow whatever follows. Skipping only "<!" leaves the two dashes available to the closing mark. For "<!-->" the remaining text is "-->", which closes at once.

Take a template with the three lines "<!--", "@thumbgrid@" and "-->". The present check finds the macro in the second line and returns true. With the new one, the first line leaves a comment open, the second sets holdsGrid, and the third closes the comment and resets the state, so the result is false. For the single line "<!-- grid --> @ThumbGrid@" both versions return true, since the macro follows the closed comment and letter case still does not matter.

The title keeps its plain search and is still checked first. It is a single text whose place in the template this function does not know, so applying the comment rule to it would be guesswork. A title holding "@thumbgrid@" therefore turns the grid on as before, even when every macro in the template itself is commented out.

The signature stays the same, so both callers compile unchanged and agree with each other, because they share this one answer. What still has to be checked is what the page writer does with a commented macro once usesGrid is false. It probably leaves the text or replaces it with nothing, and either is harmless inside a comment. Within this code, std::any_of no longer fits a search that carries state, so the <algorithm> include gives way to <cstddef> for std::size_t.

Tests should pin down the three-line comment and a one-line "<!-- @thumbgrid@ -->" as false. They should expect true for a macro before or after a comment on the same line, after "<!-->", and behind a "<!--" that never closes. Two more cases are worth having: a template with one commented macro and one live macro, which must give true, and a title with the macro over a fully commented template, which must also give true.

@@ -1,7 +1,7 @@
 // The thumbnail grid's figures and the image page's values for screens of any size and density.
 #include "pages/ScreenMarkup.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/PhotoFormats.h"
 #include "pages/AsciiCase.h"
@@ -9,6 +9,20 @@
 
 namespace fotoloom {
 namespace {
+
+// The macro that the grid replaces, found in any letter case.
+constexpr std::string_view kGridMacro = "@thumbgrid@";
+
+// The marks around an HTML comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// What a search through the template's lines carries from one line to the
+// next, since a comment may run over several lines.
+struct CommentState {
+  bool open = false;       // a comment has begun and not ended yet
+  bool holdsGrid = false;  // the macro stands in that open comment
+};
 
 // The name of the image prefix gives the photo named fileName, as a link
 // inside an attribute; with webp that of its WebP copy.
@@ -22,13 +36,46 @@
   return HtmlEscaped(LinkEscaped(name));
 }
 
+// Whether text holds "@thumbgrid@", inside a comment or not.
+bool HoldsGrid(std::string_view text) { return FindIgnoreCase(text, kGridMacro) != text.npos; }
+
+// Whether line holds "@thumbgrid@" outside of HTML comments. comment is the
+// state the line before left, and is brought up to the end of this line.
+bool LineShowsGrid(std::string_view line, CommentState& comment) {
+  while (true) {
+    if (!comment.open) {
+      const std::size_t start = line.find(kCommentOpen);
+      // Without a comment start is npos, and the whole rest of the line is searched.
+      if (HoldsGrid(line.substr(0, start))) return true;
+      if (start == line.npos) return false;
+      // Only the "<!" is skipped: the dashes may belong to the closing mark too, as in the empty
+      // comment "<!-->".
+      line.remove_prefix(start + 2);
+      comment.open = true;
+    }
+    const std::size_t end = line.find(kCommentClose);
+    if (HoldsGrid(line.substr(0, end))) comment.holdsGrid = true;
+    if (end == line.npos) return false;
+    // The comment is closed, so a macro inside it is hidden for good.
+    line.remove_prefix(end + kCommentClose.size());
+    comment = {};
+  }
+}
+
 }  // namespace
 
 bool ShowsThumbGrid(const std::vector<std::string>& thumbnailTemplate, std::string_view title) {
-  const auto holdsGrid = [](std::string_view text) { return FindIgnoreCase(text, "@thumbgrid@") != text.npos; };
   // The title is checked first: a title holding "@thumbgrid@" turns the grid on even when no
   // template line has it.
-  return holdsGrid(title) || std::any_of(thumbnailTemplate.begin(), thumbnailTemplate.end(), holdsGrid);
+  if (HoldsGrid(title)) return true;
+  // A macro inside a comment does not count, so a template can switch its grid off by commenting
+  // it out.
+  CommentState comment;
+  for (const std::string& line : thumbnailTemplate)
+    if (LineShowsGrid(line, comment)) return true;
+  // A "<!--" that is never closed hides nothing: it may stand in a script, and a grid too many is
+  // better than a missing one.
+  return comment.holdsGrid;
 }
 
 std::string ThumbGridStart(int columns) {
